The duel test measures how far each copy strays from its owner, but a distance that is NaN leaves the recorded worst gap untouched, so a copy or an owner with a broken position can still pass the 200 ft check. A NaN gap in any measured frame should fail the test and report when it first happened.

After the first three seconds, the test folds two distances per frame into worstGap with std::max and finally expects worstGap to be below 200. std::max(worstGap, gap) returns its second argument only when worstGap < gap, and that comparison is false when gap is NaN. A NaN distance is therefore discarded, and the final check sees only the ordinary gaps. This matters because a position with a NaN coordinate, or a copy and owner both at the same infinity, probably gives exactly such a distance, and it is a worse failure to follow than a gap of a few hundred feet.

Take a worst gap of 40 and a next distance of NaN. Today worstGap stays 40 and EXPECT_LT(worstGap, 200.0f) passes. With the new check, worstGap is still 40 and that expectation still passes, but the frame is counted in nanGapFrames, and the expectation that this count is 0 fails with the time of the first such frame. For a distance of 250, both versions give a worst gap of 250 and fail the existing limit.

Swapping the arguments of std::max is not enough. The NaN would be stored, but the next ordinary gap would replace it, because a comparison with NaN is false again, and the earlier worst value would be lost as well. An ASSERT inside the loop would catch the fault, but it would leave the test before the later expectations report anything. Counting the frames and keeping the first time lets the rest of the flight and its checks run as they do now.

I test with std::isnan rather than std::isfinite because an infinite gap already passes through std::max and fails the 200 ft limit. The three-second threshold, the limit and the recorded worst_gap_ft property stay as they are. The test needs <cmath> for std::isnan. A healthy flight should give a count of zero on both the clean and the faulty link.

@@ -4,6 +4,7 @@
 // attack after the protection shoots the other down with the kill counted on the shooter's side.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -154,6 +155,8 @@
 
 TEST_P(TwoWorldDuel, TheCopiesFollowAndAnAttackAfterTheProtectionKillsWithItsRecord) {
     float worstGap = 0.0f;
+    int nanGapFrames = 0;
+    float firstNanGap = 0.0f;  // seconds into the flight
     bool gearFollowed = false;
     size_t roundsOnB = 0;
     const int frames = fixtures::FlightBench::FramesFor(45.0f) / 2;
@@ -161,9 +164,16 @@
         Round();
         const float t = a->bench.Clock() - a->own->creationTime;
         if (t > 3.0f) {
-            // Each copy against its owner, one frame of the other machine apart.
-            worstGap = std::max(worstGap, VecDistance(b->copy->position, a->own->position));
-            worstGap = std::max(worstGap, VecDistance(a->copy->position, b->own->position));
+            // Each copy against its owner, one frame of the other machine apart. std::max passes
+            // over a NaN gap, so the frames with one are counted apart.
+            const float gapOnB = VecDistance(b->copy->position, a->own->position);
+            const float gapOnA = VecDistance(a->copy->position, b->own->position);
+            if (std::isnan(gapOnB) || std::isnan(gapOnA)) {
+                if (nanGapFrames == 0) firstNanGap = t;
+                ++nanGapFrames;
+            }
+            worstGap = std::max(worstGap, gapOnB);
+            worstGap = std::max(worstGap, gapOnA);
         }
         if (frame == 100) a->own->gearCommand = a->own->flapCommand = 1.0f;
         roundsOnB = std::max(roundsOnB, b->CopiedRounds());
@@ -177,6 +187,7 @@
             a->own->triggerPulled = a->own->triggerHeld = 0;
         }
     }
+    EXPECT_EQ(nanGapFrames, 0) << "the first NaN gap at " << firstNanGap << " s";
     EXPECT_LT(worstGap, 200.0f);
     RecordProperty("worst_gap_ft", std::to_string(worstGap));
     EXPECT_TRUE(gearFollowed);
